The option screen tests check the repaint after a refused entry and after a radio swap by looking at the most recent repaint request. That request may predate the button press, or may not exist at all. A missing repaint should fail these tests cleanly, so a lost warning band cannot go unnoticed.

The refusal test reads `p.host.rects.back()` and compares its `y`, `w` and `h` with the warning band. `FakeHost::refreshRect` only appends to `rects`, so the vector keeps every request until a test clears it. `valueCall` and `implyDeviation` fill the boxes and call `press()` without clearing it. The last element is therefore the newest request of the whole test so far, not necessarily one made by this press.

Suppose two refusals follow each other on the same layout with `L` equal to 100. The first leaves a request with `y` 305, `w` 640 and `h` 25. If the second press asks for no repaint, and the typing before it adds no request either, `back()` still returns that old band and all three comparisons pass. When the vector is emptied just before the press, it stays empty in that situation, and an `ASSERT_FALSE` on `empty()` reports the failure. When the press does request the band, `back()` returns it and the comparisons give the same result as today.

I clear immediately before `press()` rather than before the helpers run, because clicking from box to box, or the radio click in `implyDeviation`, may request repaints of its own. Those should not count as the response to the button. Both helpers need the same two steps, so one small function in the fixture class keeps them alike. The fixture's `expectEntryRefused` also asserts a non-empty vector, but it does not clear old requests, so switching to it would leave the stale band acceptable.

The radio swap check needs the same guard, since `back()` on an empty vector is undefined behaviour rather than a test failure. Its position and size comparisons stay as they are. The assertion belongs before each `back()` call and must be fatal, because continuing would read an element that does not exist. No expectation is loosened. The tests now pin down that a refused press itself requests the band, as its last repaint.

@@ -21,6 +21,12 @@
     // Box 6, the call price, stays hidden while the call is solved, so this helper fills only
     // boxes 1 to 5.
     fill({{1, S}, {2, K}, {3, days}, {4, rate}, {5, sd}});
+    pressWithFreshRects();
+  }
+  // Presses the button after dropping the repaint requests recorded so far, so that host.rects
+  // then holds only what the press itself asked for.
+  void pressWithFreshRects() {
+    p.host.rects.clear();
     press();
   }
   // The standard deviation implied: radio button 0, then boxes 1 to 4 and 6.
@@ -29,7 +35,7 @@
     // test checks, so the price goes into a box that is visible.
     choiceButtonClicked(p.w, 0);
     fill({{1, S}, {2, K}, {3, days}, {4, rate}, {6, call}});
-    press();
+    pressWithFreshRects();
   }
 };
 
@@ -124,8 +130,10 @@
     EXPECT_EQ(m.gBoxNumber, c.box);
     EXPECT_EQ(m.controls.okayButton.caption, "Okay");
     const Int64 L = m.gY(m.gLast(1));
-    // The last rectangle request is the band cleared for the warning: 640 wide and 25 high at L +
-    // 205. The text sits 15 lower, at L + 220.
+    // The last rectangle the press requested is the band cleared for the warning: 640 wide and 25
+    // high at L + 205. The text sits 15 lower, at L + 220. A band left by an earlier refusal does
+    // not count: the requests were dropped just before the press.
+    ASSERT_FALSE(p.host.rects.empty());
     const RectRequest band = p.host.rects.back();
     EXPECT_EQ(band.y, L + 205);
     EXPECT_EQ(band.w, 640);
@@ -242,6 +250,7 @@
   EXPECT_EQ(m.gBoxVisible(6), 1);
   EXPECT_EQ(m.gBoxNumber, 6);
   EXPECT_EQ(m.controls.editBox.text, " ");
+  ASSERT_FALSE(p.host.rects.empty());
   const RectRequest r = p.host.rects.back();
   // One rectangle covers both box rows: it starts 1 pixel above box 5 and is 2 gHeight + 32 pixels
   // high.
